When a pthread call fails for lack of memory, the thread layer misreports it or says nothing. TlsAlloc claims that the slots are used up, TlsSetValue claims that the index is bad, and InitializeCriticalSectionAndSpinCount returns TRUE even if no lock was made. Callers then look for a slot leak or a wrong index, or enter an unusable lock. A memory shortage should give the Windows code 8, ERROR_NOT_ENOUGH_MEMORY. A critical section that cannot be made for another reason should give 1450, ERROR_NO_SYSTEM_RESOURCES. The spin-count form should then return FALSE, while InitializeCriticalSection sets just the last error. Exhausted slots and bad indexes must keep their present codes.

The pthread calls here return an error number, and the present code throws that number away. TlsAlloc compares the result of pthread_key_create with 0 and sets ERROR_NO_MORE_ITEMS for any failure. TlsSetValue folds its range check and the result of pthread_setspecific into one condition and sets ERROR_INVALID_PARAMETER for both. InitializeCriticalSection ignores the results of all its pthread calls, and InitializeCriticalSectionAndSpinCount calls it and then returns TRUE unconditionally.

POSIX gives these failures distinct causes. pthread_key_create returns EAGAIN when the keys are used up and ENOMEM when memory is short. pthread_setspecific returns EINVAL for a bad key and ENOMEM when it cannot store the value. The second case is realistic: glibc keeps the values of the first 32 keys inside the thread's own descriptor and allocates a block when a thread first stores a non-null value under a higher key. So a valid slot can refuse a value in a new thread, and the caller is told that its index is wrong.

The callers I know of make this worth doing. The resource manager in erpresmanager.cpp tests the result of TlsSetValue, so it already has a failure path where a truthful last error helps. The layer also promises the error codes of the Windows functions, and a memory shortage presented as a parameter fault breaks that promise.

I translate the number in one small helper, lastErrorFor, which takes the pthread failure and the code that the call reports otherwise. ENOMEM becomes code 8, and anything else becomes the code passed in. A full table from errno to Windows codes would be wrong here, because EAGAIN means exhausted slots for a key but a lack of other resources for a mutex. Leaving the fallback to each call keeps that meaning local. I define 8 and 1450 as constants beside the helper. The error header probably has names for them, but that still has to be checked, and the local constants work either way.

For TlsSetValue the range check has to remain ahead of the pthread call, since an index such as 0xFFFFFFFF must not reach the C library as a key. I let an index that is out of range count as EINVAL, so that it takes the same route as a key that pthread_setspecific rejects. Both still end in ERROR_INVALID_PARAMETER and FALSE. Only the ENOMEM result changes its code.

The two initialisers need a shared body that can fail. Today the spin-count form goes through the void function, which has no way to hand back a result, so I move the work into initSection, which returns a BOOL and takes the spin count as an argument. It stops at the first failing step, so a mutex is never made from attributes that were not set up or that lack the recursive type. The attributes are destroyed whenever their own initialisation worked, whether or not the mutex came into being. SpinCount is stored first, so it holds the requested value on every path, as it does now.

InitializeCriticalSection keeps its void signature, because its callers depend on it; the symbol engine and the debug settings both use that form. It cannot return the failure, so the last error is the only signal it gives. I considered aborting the process there, but that is a much harsher change than the task calls for. Neither initialiser touches the last error on success, so a caller that looks at it after the void form has to clear it beforehand.

Take a valid slot 40 in a thread that has stored nothing under a high key, with memory exhausted. pthread_setspecific returns ENOMEM. The present code returns FALSE with ERROR_INVALID_PARAMETER, and the new code returns FALSE with 8. If pthread_mutex_init returns EAGAIN for a section with spin count 4000, the present code returns TRUE. The new code returns FALSE with 1450, and SpinCount is 4000 in both cases.

A test should pin down the codes that must not move: allocating slots until TLS_OUT_OF_INDEXES still gives ERROR_NO_MORE_ITEMS, and setting a value at an index beyond the slots still gives ERROR_INVALID_PARAMETER. Initialising with 4000 must still return TRUE and yield a lock that one thread can enter twice. The memory cases are hard to provoke in an ordinary test. They probably need a test binary that substitutes the pthread functions with ones returning ENOMEM, and such a test should check both the result and the last error.

@@ -3,6 +3,7 @@
 
 #include "qkwin/error.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -17,14 +18,45 @@
     return ::pthread_setspecific(key, ::pthread_getspecific(key)) == 0;
 }
 
+// Windows codes for a call that failed through no fault of its caller.
+constexpr DWORD kNotEnoughMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kNoSystemResources = 1450; // ERROR_NO_SYSTEM_RESOURCES
+
+// The last error for the error number of a failed pthread call. A shortage of
+// memory has its own code; what any other number means depends on the call,
+// which passes the code for it.
+DWORD lastErrorFor(int failure, DWORD otherwise) {
+    return failure == ENOMEM ? kNotEnoughMemory : otherwise;
+}
+
+// Makes the recursive mutex of a section. On failure there is no mutex to
+// enter or delete, and the last error gives the reason.
+BOOL initSection(LPCRITICAL_SECTION cs, DWORD spinCount) {
+    cs->SpinCount = spinCount;
+    pthread_mutexattr_t attr;
+    int failure = ::pthread_mutexattr_init(&attr);
+    if (failure == 0) {
+        failure = ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        if (failure == 0)
+            failure = ::pthread_mutex_init(&cs->mutex, &attr);
+        ::pthread_mutexattr_destroy(&attr);
+    }
+    if (failure != 0) {
+        SetLastError(lastErrorFor(failure, kNoSystemResources));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 extern "C" {
 
 DWORD TlsAlloc(void) {
     pthread_key_t key;
-    if (::pthread_key_create(&key, nullptr) != 0) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
+    const int failure = ::pthread_key_create(&key, nullptr);
+    if (failure != 0) {
+        SetLastError(lastErrorFor(failure, ERROR_NO_MORE_ITEMS));
         return TLS_OUT_OF_INDEXES;
     }
     return static_cast<DWORD>(key);
@@ -48,27 +80,25 @@
 }
 
 BOOL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
-    if (dwTlsIndex >= QK_TLS_SLOTS ||
-        ::pthread_setspecific(static_cast<pthread_key_t>(dwTlsIndex), lpTlsValue) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // A valid slot can still refuse a value: the C library may have to
+    // allocate room for it in this thread.
+    int failure = EINVAL;
+    if (dwTlsIndex < QK_TLS_SLOTS)
+        failure = ::pthread_setspecific(static_cast<pthread_key_t>(dwTlsIndex), lpTlsValue);
+    if (failure != 0) {
+        SetLastError(lastErrorFor(failure, ERROR_INVALID_PARAMETER));
         return FALSE;
     }
     return TRUE;
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
-    pthread_mutexattr_t attr;
-    ::pthread_mutexattr_init(&attr);
-    ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    ::pthread_mutex_init(&cs->mutex, &attr);
-    ::pthread_mutexattr_destroy(&attr);
-    cs->SpinCount = 0;
+    // No result to return: a failure shows in the last error alone.
+    initSection(cs, 0);
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
-    InitializeCriticalSection(cs);
-    cs->SpinCount = dwSpinCount;
-    return TRUE;
+    return initSection(cs, dwSpinCount);
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) { ::pthread_mutex_lock(&cs->mutex); }
